The map view can only be moved with the arrow keys, ten pixels per key press, so crossing a large map from the keyboard takes a long run of presses. PageUp, PageDown, Home and End reach the game as well, but they scroll nothing. Let PageUp and PageDown move the view up and down by about one map pane, and Home and End move it left and right by about one pane. Successive pages should overlap slightly so that a unit cut off at the edge is not lost, and paging should stop at the map's border just as the arrow keys do.

The form's OnKeyDown handler hands each key straight to ui::FormKeyDown, together with the game and the shift state. That function scrolls by ui::ScrollStep, which is 10 pixels, for an arrow key. It redraws the map for F5, and it presents the map after any key. PageUp, PageDown, Home and End are among the key codes that the platform layer defines, so they probably arrive here like the arrows do, but the only thing that happens for them is a presentation of an unchanged view.

For the player this means that the view travels in steps of 10 pixels and nothing larger. Moving the view by 400 pixels costs 40 key presses, or a long wait on key repeat. Paging keys are the usual answer for a scrollable area, and these four have no scrolling meaning in the game today. PageUp and PageDown are natural for the vertical direction. Home and End can serve the horizontal direction, which leaves one pair of keys for each axis.

The question is how the form should move the view by a page. One way is to change the view offset in the game state directly from here. I do not want that, because the rule that keeps the view inside the world belongs to FormKeyDown, and a second copy of it could drift from the first. The other way is to express a page as a number of arrow presses and pass those to FormKeyDown. The border rule then applies at each step, and the form needs no knowledge of the size of the world or of how the offset is stored.

So a small function, FindPageMove, maps a paging key to an arrow key and a number of presses, and returns std::nullopt for any other key. RouteKey asks it first. Without a page move it calls FormKeyDown with the same key and shift state as today, so the arrows, F5 and the remaining keys keep their present behaviour. With a page move it calls FormKeyDown once per press with the arrow key. The shift state goes along unchanged in that case too, since I have no reason to interpret it here.

The length of a page comes from the map pane itself: render::PaneHeight for the vertical keys and render::PaneWidth for the horizontal ones. If a page were the whole side of the pane, a unit cut by the edge would be shown in two halves on two successive pages. I therefore subtract an overlap of 30 pixels, which is the side of the pictures in the form's unit image lists. A unit that is partly visible at the edge of one page is then whole on the next one.

The division by ScrollStep rounds down, which is the right direction. Take a pane side of 437 pixels as an example: 437 minus 30 is 407, which gives 40 presses and a move of 400 pixels, so neighbouring pages share 37 pixels. Rounding up would give 41 presses and a move of 410 pixels, leaving only 27 pixels shared, which is less than a unit picture. With a side of 400 pixels the result is 37 presses, or 370 pixels, and the overlap is exactly 30.

A concrete key shows the difference. With PageDown, whose code is 34, the present handler makes one call of FormKeyDown with 34, and the view stays where it is. With the new handler and the example side of 400 pixels, FormKeyDown receives the Down key, code 40, 37 times, and the view moves down 370 pixels if there is that much room. Near the top border, with the view 120 pixels from it, PageUp uses its first 12 presses to reach the border, and the remaining ones leave the view there.

The cost of this approach is that FormKeyDown presents the map after every press, so one page draws the pane several dozen times. Those presentations go to the form's surface in memory, and the surface reaches the screen when the application next presents it, so the player should see a single jump instead of a fast scroll. A few dozen copies of the pane for one deliberate key press seem acceptable to me. Avoiding them would need a multi-step entry point in the scrolling code, which is a larger change than this feature calls for.

The handler still captures the live game by reference, so nothing changes about its lifetime. The file's opening comment says that the handlers only pass events on, and that is no longer the full story for the keyboard, so it has to mention the translation of the paging keys. I also include the platform's input header for the key constants, and the standard optional header for the return type.

A test should compare a paging key with the equivalent run of arrow presses on a second form: after PageDown the view offset should equal the one after PressesPerPage(render::PaneHeight) presses of Down, and likewise for the other three keys. It should also page repeatedly towards a border and check that the view ends where holding the arrow key would leave it. Finally, it should confirm that a single arrow press still moves the view by exactly one ScrollStep.

@@ -2,13 +2,15 @@
  * Builds the main window in code and ties it to the game state it owns. The constructor creates
  * the controls, puts their addresses into the game's Ui record, adds the timers and attaches the
  * handlers last. The handlers do little themselves: they pass the event on together with a
- * reference to m_game. The level is not loaded until the window is shown, when FormShow prepares
- * the map, loads the level and draws it.
+ * reference to m_game. The paging keys are first turned into the arrow keys they stand for. The
+ * level is not loaded until the window is shown, when FormShow prepares the map, loads the level
+ * and draws it.
  */
 #include "app/forms/TForm1.h"
 
 #include "game/Catalogue.h"
 #include "platform/Convert.h"
+#include "platform/Input.h"
 #include "play/LevelLoader.h"
 #include "play/Ticks.h"
 #include "render/BuiltinPictures.h"
@@ -16,6 +18,7 @@
 #include "ui/MapClicks.h"
 #include "ui/Scrolling.h"
 
+#include <optional>
 #include <utility>
 
 namespace app {
@@ -31,6 +34,51 @@
     label.SetBounds(left, top, 0, 0);
     label.SetCaption("");
     return label;
+}
+
+// What neighbouring pages share at least, in pixels: the side of a unit picture, so that a unit
+// cut off at the edge of one page is whole on the next.
+constexpr int PageOverlap = 30;
+
+// A paging key in terms of the arrow keys: the arrow it stands for and how many presses of it.
+struct PageMove {
+    int ArrowKey;
+    int Presses;
+};
+
+// How many presses of an arrow key make a page along a side of the map pane. Rounded down, so
+// that the pages share a little more than the overlap rather than less.
+int PressesPerPage(int paneSide) {
+    return (paneSide - PageOverlap) / ui::ScrollStep;
+}
+
+// PageUp and PageDown page up and down, Home and End to the left and right; no other key pages.
+std::optional<PageMove> FindPageMove(int key) {
+    switch (key) {
+    case platform::keys::PageUp:
+        return PageMove{platform::keys::Up, PressesPerPage(render::PaneHeight)};
+    case platform::keys::PageDown:
+        return PageMove{platform::keys::Down, PressesPerPage(render::PaneHeight)};
+    case platform::keys::Home:
+        return PageMove{platform::keys::Left, PressesPerPage(render::PaneWidth)};
+    case platform::keys::End:
+        return PageMove{platform::keys::Right, PressesPerPage(render::PaneWidth)};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Paging goes through the arrow keys' own handler, so it stops at the border of the world where
+// they do and the rule for that stays in one place.
+void RouteKey(play::Game& game, int key, platform::ShiftState shift) {
+    const std::optional<PageMove> page = FindPageMove(key);
+    if (!page) {
+        ui::FormKeyDown(game, key, shift);
+        return;
+    }
+    for (int press = 0; press < page->Presses; ++press) {
+        ui::FormKeyDown(game, page->ArrowKey, shift);
+    }
 }
 
 } // namespace
@@ -165,7 +213,7 @@
     play::Game& g = m_game;
     OnShow = [this] { FormShow(); };
     OnPaint = [&g] { g.Map.PresentMap(); };
-    OnKeyDown = [&g](int key, platform::ShiftState shift) { ui::FormKeyDown(g, key, shift); };
+    OnKeyDown = [&g](int key, platform::ShiftState shift) { RouteKey(g, key, shift); };
 
     g.Ui.PaintBox1->OnMouseDown = [&g](platform::Control&, platform::MouseButton button,
                                        platform::ShiftState shift, int x,
